The switcher layout check "Every item shows its name; the selected one stands out" misses the case most likely to go wrong. It passes even when the enlarged tile's name runs into the next tile's name, and it looks only once, with icons and the first tile selected. A failure also gives no reason. The rule should take the selected tile's name into account, and should be judged with icons, one step on and with pictures. A failure should say which item is at fault and in which state. The result keeps its name and its place among the rules.

The name rule looks for three things: a hidden name, wrong emphasis, and names that run into each other within a row. The first two work for the one state in which they are looked at. The third has a hole exactly where the panel is tightest, which is beside the selected tile.

The cause is how the present loop decides that two tiles share a row. It compares `tiles[i]->frame().minY()` with `tiles[i + 1]->frame().minY()` and measures the names only when those values are equal. The selected tile is drawn 25% larger about its centre, so its frame reaches below its neighbours' frames. Its bottom edge therefore differs from theirs, and the pair is skipped as if the two tiles stood in different rows.

Take a selected tile whose base frame is 160 points high with its bottom edge at 40, beside a normal tile with its bottom edge also at 40. Enlarged, the first tile is 200 high and its bottom edge is at 20. The present condition compares 20 with 40 and moves on. If the first name ends at x 180 and the second starts at x 170, the names overlap by 10 points, `names6` stays true, and the rule passes.

Under the new lines the same pair is compared by base frame. Both bottom edges give 40, so the names are measured. The overlap is 10, which is more than the one point let through, and the result fails with "with icons: the names of item 1 and item 2 overlap by 10.0". An overlap of 0.8 still passes, because the tolerance is the same as before.

The base frame is the right thing to ask because it is the tile's place in the layout and does not change with selection. The row count for the picture tiles already relies on it, for the same reason: an enlarged frame could look like a row of its own. I put that reading into one small helper, `rowEdge`, and let both the name comparison and the row count use it, so the two cannot come to disagree about what a row is.

`rowEdge` rounds the edge down to a whole point, as the row count does today, whereas the name loop compares exact values. For tiles laid out in a row this makes no practical difference, and two real rows are always much further apart than a point. An alternative is to keep `frame()` and allow a tolerance for the enlargement, but that tolerance would have to grow with the tile's height, and it would only estimate what the base frame states directly.

The second weakness is that the rule is judged in a single state. With the first tile selected, the enlarged name has at most one neighbour in its row. One step on, the second tile is enlarged and can have a neighbour on each side. With pictures the tiles have other widths, so a clear result with icons says little about them. The covering rule is already looked for in all three of these states, and the name rule should follow the same path.

I considered leaving this to the covering rule, since that one also looks at neighbours' names. It asks something else, though: whether the enlarged tile's frame lies over a neighbour's name. The name rule asks whether two names meet. It ought to be correct by itself and not pass only because another rule happens to catch the problem.

`nameFault` takes the index expected to be selected and does not ask each tile whether it is selected. This keeps the present strictness: today the first tile's name must be emphasised, and a panel with nothing selected fails. If the helper trusted the tiles' own selection, that panel would pass. The expected index is 0 with icons, 1 after the step and 0 again with pictures. The step selects `(n + 1) % n`, which is 1 for the two or more windows that the checks require.

The first fault found is kept, in the same way as the covering text: a later state is only examined while `nameMiss` is still empty. A clear state therefore cannot hide an earlier miss. The text starts with the state and names the item, counted from 1 as the covering text does. Today the rule fails with an empty detail, which leaves the developer to work out which of many tiles is wrong. A pass keeps its empty detail.

Judging three states means the answer is known only after the pictures have been measured, while results must come in the order of the rule names. I keep the position at the point where the rule is answered today, as `namesAt`, and insert the result there once everything else has been appended. The later results then move up by one and land where they stand now. Answering the rule at the end would be simpler, but it would change the order for anyone who pairs results with the names. Filling preset slots would also work, but it would change how all the other rules are recorded.

The panel's tile list is rebuilt for the pictures, so the third call reads `panel.tiles()` at that point and no tile is kept from the earlier showing. The helper returns text and holds on to no tile, so the first two results remain valid after the panel is closed.

The stricter rule should not fail a sound panel. The gap beside a tile is meant to take up the enlargement, so an enlarged tile at most touches its neighbour. As long as each label stays within its own tile, which is probably the case, the names stay apart within the one-point tolerance. That is still worth checking on a real panel, with icons and with pictures.

A test should pin down that an overlap between the selected name and its neighbour fails the rule, both for the first tile and for the second after one step. It should also pin that an overlap of up to one point passes, and that tiles in different rows are not compared. Finally, it should check that a full run still answers one result per name, in the order of the names, with the name rule in sixth place.

@@ -3,8 +3,9 @@
  * of its tiles into one pass, fail or not-judged result per rule. The rule that is pure arithmetic
  * is worked out first, so it is reported even when the panel cannot be opened. The other
  * measurements follow the panel through its states in turn: opened, moved one step on, closed,
- * opened with pictures, closed. What the enlarged tile covers is looked for in three of those
- * states and answered last.
+ * opened with pictures, closed. What the enlarged tile covers and how the names stand are both
+ * looked for in the three states in which the panel is open. The covering is answered last; the
+ * answer about the names is put in its own place among the rules once all three have been seen.
  */
 #include "main/switcher/SwitcherLayoutChecks.h"
 
@@ -126,6 +127,49 @@
         return panel.screen().visibleFrame;
     if (auto main = mac::Screens::main())
         return main->visibleFrame;
+    return {};
+}
+
+// The row a tile stands in, told by the bottom edge of its base frame in whole points. The frame
+// itself would not do: the selected tile is enlarged about its centre and reaches below its row,
+// so it would seem to stand in a row of its own.
+long long rowEdge(const SwitcherTile& tile) {
+    return static_cast<long long>(std::floor(tile.baseFrame().minY()));
+}
+
+// Where a tile's name lies in window coordinates, so that names of different tiles compare.
+mac::Rect nameInWindow(const SwitcherTile& tile) {
+    return tile.nameLabel().convertTo(tile.nameLabel().bounds(), nullptr);
+}
+
+// The first fault in the tiles' names, told after the `state` the panel is in: a hidden name, an
+// unselected tile that is emphasised, a selected one that is not, or two names that run into
+// each other. Empty when there is none. `selected` is the index that must be the selected one;
+// it is given, not asked of the tiles, so a panel that selects nothing is a fault too.
+std::string nameFault(const std::vector<std::shared_ptr<SwitcherTile>>& tiles, size_t selected,
+                      const std::string& state) {
+    auto item = [](size_t i) { return "item " + std::to_string(i + 1); };
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->nameLabel().isHidden())
+            return state + ": the name of " + item(i) + " is hidden";
+        if (tiles[i]->nameEmphasised() == (i == selected))
+            continue;
+        return state + ": the name of " + item(i) +
+               (i == selected ? " does not stand out" : " stands out unselected");
+    }
+    // Names can only run into each other within a row, so only neighbours of one row are
+    // compared, the selected tile included.
+    for (size_t i = 0; i + 1 < tiles.size(); ++i) {
+        const SwitcherTile& left = *tiles[i];
+        const SwitcherTile& right = *tiles[i + 1];
+        if (rowEdge(left) != rowEdge(right))
+            continue;
+        // An overlap of up to one point is let through.
+        const double overlap = nameInWindow(left).maxX() - nameInWindow(right).minX();
+        if (overlap > 1)
+            return state + ": the names of " + item(i) + " and " + item(i + 1) + " overlap by " +
+                   number(overlap);
+    }
     return {};
 }
 
@@ -226,23 +270,10 @@
     // The enlarged item is measured first, one step on, and with pictures.
     std::string covers = enlargedCovers(tiles);
 
-    // Fails on a hidden name, on an unselected tile that is emphasised, or on a selected one that
-    // is not.
-    bool names6 = t0.nameEmphasised();
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i]->nameLabel().isHidden() || (i > 0 && tiles[i]->nameEmphasised()))
-            names6 = false;
-        // Names can only run into each other within a row, so a pair is compared when the two
-        // frames share a bottom edge. An overlap of up to one point is let through.
-        if (i + 1 < tiles.size() && tiles[i]->frame().minY() == tiles[i + 1]->frame().minY()) {
-            const mac::Rect a = tiles[i]->nameLabel().convertTo(tiles[i]->nameLabel().bounds(), nullptr);
-            const mac::Rect b =
-                tiles[i + 1]->nameLabel().convertTo(tiles[i + 1]->nameLabel().bounds(), nullptr);
-            if (a.maxX() > b.minX() + 1)
-                names6 = false;
-        }
-    }
-    add(6, names6);
+    // The names are judged in the same three states. The answer to rule 6 has to wait for the
+    // last of them, so its place among the results is remembered here and filled at the end.
+    const auto namesAt = std::ssize(out);
+    std::string nameMiss = nameFault(tiles, 0, "with icons");
     const std::string label = t0.nameLabel().stringValue();
     // The em dash is refused as well as any difference from the app's name.
     add(7, label == list[0].app.localizedName().value_or("") && label.find("\u2014") == std::string::npos,
@@ -264,8 +295,11 @@
                 std::abs(t1.frame().width() - 1.25 * t1.baseFrame().width()) <= 1.5 && isTop(t1));
     add(12, std::abs(t0.frame().width() - t0.baseFrame().width()) <= 1.5 &&
                 std::abs(t0.frame().height() - t0.baseFrame().height()) <= 1.5);
-    // The first overlap found is kept, so a later state that is clear cannot wipe out an earlier
-    // miss.
+    // The second tile is the enlarged one now, and it can have a neighbour on either side. The
+    // first fault found is kept, here and for the covering, so a later state that is clear cannot
+    // wipe out an earlier miss.
+    if (nameMiss.empty())
+        nameMiss = nameFault(tiles, 1, "one step on");
     if (covers.empty())
         covers = enlargedCovers(tiles);
     switcher.close(false);
@@ -275,11 +309,10 @@
     const SwitcherTile& p0 = *panel.tiles().at(0);
     const mac::Rect v = visibleFrameOf(panel);
     const double expected = SwitcherPanel::previewLayout(static_cast<int>(n), v).first;
-    // Counts rows by their distinct bottom edges. The base frame is used because the selected
-    // tile's enlarged frame could look like a row of its own.
+    // Counts rows by their distinct bottom edges.
     std::set<long long> bottoms;
     for (const auto& t : panel.tiles())
-        bottoms.insert(static_cast<long long>(std::floor(t->baseFrame().minY())));
+        bottoms.insert(rowEdge(*t));
     const double w = p0.baseFrame().width();
     const size_t rows = bottoms.size();
     bool rowsPass;
@@ -300,6 +333,9 @@
     add(14, isGrey(solid) && solid->a == 1, colourText(solid));
     if (covers.empty())
         covers = enlargedCovers(panel.tiles());
+    // The panel was built again, so its tiles are read afresh; the first one is selected.
+    if (nameMiss.empty())
+        nameMiss = nameFault(panel.tiles(), 0, "with pictures");
     switcher.close(false);
 
     size_t minimised = 0, withID = 0;
@@ -316,6 +352,9 @@
         add(15, withID == minimised, std::to_string(withID) + " of " + std::to_string(minimised));
     out.push_back(std::move(rule));
     add(17, covers.empty(), covers.empty() ? std::string("clear of its neighbours") : covers);
+    // Every rule after the names was appended behind the remembered place, so filling it now
+    // moves them up by one and the results stand in the order of the rules.
+    out.insert(out.begin() + namesAt, LayoutCheck{ruleNames[namesAt], nameMiss.empty(), nameMiss});
     return out;
 }
 
